When a repaint check in the Win32 paint tests fails, it says only that the pixels are not equal. It does not say which station field was damaged, where, or in which colours. The line placement check and the minimize check are just as terse: neither gives any rectangles. Failures there should name the control and show what it was and what it is now. Two checks should also cover more: the tab control test should compare the fields of stations 1 to 5, not station 1 alone, and the minimize test should notice a control that gains a window. No present check may become weaker.

The two repaint tests share one shape. Each has a lambda that takes a Picture of the panel, walks one or more field rectangles and pushes the colours into a flat vector. The test calls the lambda before and after a RedrawWindow on the container alone, and then asks EXPECT_TRUE whether the two vectors are equal. The check is sound, but all the knowledge about position is lost as soon as the pixels go into the vector.

The cost shows when the check fails. In the group box test, ten fields go into one vector, so a failure means that something in one of ten fields differs, and GoogleTest can print only false against true. Whoever reads that has to add their own printing before they can tell a lost border from a field that is painted over completely. These tests run under wine, probably often on a build machine, so a message that has to be reproduced to be understood is a real drawback.

Take a field at 20,30 that is 100 wide and 22 high, and suppose the frame's redraw turns its top left border pixel from #808080 to #ffffff. At present the output is the false comparison with "the fields as they were". With the new comparison it is "1 of 2200 pixels in 20,30 1x1, the first at 20,30: was #808080, is #ffffff", under a trace that names the control. If the whole field were painted over, the count and the enclosing rectangle would show that just as directly.

So I keep both pictures whole and compare them inside a rectangle. A Picture already copies its pixels, so holding one from before the redraw and one from after it is enough, and no position has to be reconstructed. The helper returns a string that is empty when nothing differs. The minimize test already compares a description with "", so the style is known here, and GoogleTest prints the description without further work.

I considered keeping the vectors and comparing them with EXPECT_EQ. That would make GoogleTest print elements of a long list of integers, with neither coordinates nor readable colours, so it hardly improves on false. I also considered returning a testing::AssertionResult. It would work equally well, but it would add a second way of reporting differences beside the string comparison that the file uses already.

The comparison has to be careful about its own range, because Picture::at does not check the coordinates it is given. Before it reads anything, the helper makes sure that both pictures have the same size and that the rectangle lies wholly inside them. If either condition fails, it returns a text that says so, which fails the check. An empty rectangle is treated the same way, since comparing no pixels would otherwise look like success.

There is a subtle point about where the rectangles come from. The group box lambda asks rectOf again on its second call, so a field that moved together with its pixels would compare equal. I take the rectangles once, before the redraw, and look at the same places in both pictures. I also compare each field's rectangle afterwards with the earlier one. A redraw has no reason to move a field, so this holds for the program as it is, and it makes the check stricter rather than weaker.

In the tab control test only control 11, station 1, is compared, although the claim is about the controls on the pages. The same test later expects the Tab key to visit controls 11 to 7, which are stations 1 to 5, so these five are the ones on the page that is shown. I compare all five. They are fields of the same kind under the same tab control, and the z-order loop above already requires every control on the pages to be over it, so the redraw should spare them just as it spares station 1.

That test also has a guard that must survive: it requires the field to show something other than COLOR_WINDOW, because the tab control's pane is as white as a field's inside and painting it over a blank area would change nothing. At present this is a std::count over the vector. Without the vector it becomes a question to the Picture, namely how many pixels inside a rectangle have another colour than a given one, and the answer must be greater than 0. That is the same condition, now asked for each of the five fields. I leave the labels out, because how a label's background is painted on a page still has to be checked, and the fields are what this test looks at today.

The rectangle checks need a common way to write a rectangle. The ring check already streams one by hand, left and top and then width by height, over several lines. The check on the two etched lines streams nothing and says only "the whole of its place". One small function that gives "10,200 120x40" serves both. Comparing two such strings is as strict as EqualRect, because the left and top edges together with the width and height determine all four sides.

For the ring, a window left at 10,200 120x24 while its place is 10,200 120x40 produces much the same information as before, only as two compared strings. For the horizontal line the gain is larger. If it kept a height of 2 in a place 11 high, the present output would be a bare false, and the new output shows both rectangles, so that the wrong height is obvious.

In the minimize test, the lambda named same returns the names of the controls that moved. If portRing went from 10,200 120x40 to 0,0 120x40, the present message is just "portRing ". The question that follows at once is where it went, since a control squeezed to nothing by an empty client area points to a different fault than one that is merely shifted. The new text is "portRing: 10,200 120x40, now 0,0 120x40", one line for each control, and a control that has lost its window is reported in words of its own.

The comment on that lambda admits that a control found only in the second map is not noticed. I close that with a second loop over the later map that reports any name absent from the earlier one. Minimizing and restoring should not create controls, so the check passes for a correct engine. The requirement of at least 12 controls and the two IsIconic checks remain, because they keep the comparison from passing when it has nothing to compare.

All of this stays within the test code and asks nothing new of the engine. Only engineControlWindow, rectOf, the Picture class and a few plain rectangle functions of Win32 are involved. What needs watching is that each comparison still fails where it failed before. The pixels of every field compared today are still compared, the guard against a blank field still applies, and the rectangle comparisons accept exactly the same rectangles.

@@ -184,6 +184,16 @@
     // The rows (or columns) where anything but `background` shows.
     std::vector<int> inkRows(COLORREF background) const { return ink(background, true); }
     std::vector<int> inkColumns(COLORREF background) const { return ink(background, false); }
+    // How many pixels inside `place`, a rectangle in the client area, have another colour than
+    // `background`. As with at(), the rectangle must lie inside the picture.
+    int othersIn(const RECT &place, COLORREF background) const {
+        int others = 0;
+        for (LONG y = place.top; y < place.bottom; ++y)
+            for (LONG x = place.left; x < place.right; ++x)
+                if (at(int(x), int(y)) != background)
+                    ++others;
+        return others;
+    }
 
   private:
     // One pixel of another colour is enough for a row or column to count, and the search then goes
@@ -223,6 +233,49 @@
     char text[16];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
     return text;
+}
+
+// Where a rectangle is and how large, "10,200 120x40". Two rectangles have the same text only when
+// all four sides agree, so the texts can be compared in place of the rectangles, and a failure
+// shows both.
+std::string rectText(const RECT &r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+           std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// What differs inside `place` between two pictures of one window: how many pixels, the rectangle
+// around them, and the first of them with its two colours. Empty when nothing differs.
+std::string changedIn(const RECT &place, const Picture &before, const Picture &after) {
+    const RECT was{0, 0, before.width(), before.height()};
+    const RECT now{0, 0, after.width(), after.height()};
+    if (!EqualRect(&was, &now))
+        return "the client area was " + rectText(was) + ", is " + rectText(now);
+    // Picture::at() does not check its range, and an empty place would compare nothing and pass.
+    RECT seen;
+    if (!IntersectRect(&seen, &place, &was) || !EqualRect(&seen, &place))
+        return rectText(place) + " is empty or not all inside the client area " + rectText(was);
+    int count = 0;
+    std::string first;
+    // Inside out to begin with, so that the first pixel found sets all four sides.
+    RECT around{place.right, place.bottom, place.left, place.top};
+    for (LONG y = place.top; y < place.bottom; ++y)
+        for (LONG x = place.left; x < place.right; ++x) {
+            const COLORREF old = before.at(int(x), int(y)), drawn = after.at(int(x), int(y));
+            if (old == drawn)
+                continue;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": was " + hex(old) +
+                        ", is " + hex(drawn);
+            around.left = std::min(around.left, x);
+            around.top = std::min(around.top, y);
+            around.right = std::max(around.right, x + 1);
+            around.bottom = std::max(around.bottom, y + 1);
+        }
+    if (count == 0)
+        return std::string();
+    const LONG all = (place.right - place.left) * (place.bottom - place.top);
+    return std::to_string(count) + " of " + std::to_string(all) + " pixels in " +
+           rectText(around) + ", the first at " + first;
 }
 
 // A group box or frame drawn anew alone (a theme or a setting changed)
@@ -253,27 +306,25 @@
         SCOPED_TRACE(c.what);
         Loaded panel(c.file, true);
         ASSERT_TRUE(panel.ok());
-        // Controls 2 to 11 are the ten station fields. Their pixels are all taken from one picture
-        // of the panel, in the same order each time, so two results can be compared as they are.
-        auto fields = [&] {
-            const Picture picture(panel.window());
-            std::vector<COLORREF> pixels;
-            for (int id = 2; id <= 11; ++id) {
-                const RECT at = rectOf(engineControlWindow(panel.handle(), id));
-                for (LONG y = at.top; y < at.bottom; ++y)
-                    for (LONG x = at.left; x < at.right; ++x)
-                        pixels.push_back(picture.at(x, y));
-            }
-            return pixels;
-        };
-        const std::vector<COLORREF> before = fields();
+        // Controls 2 to 11 are the ten station fields. Their places are taken once, before the
+        // redraw, so both pictures of the panel are looked at in the same places.
+        std::map<int, RECT> fields;
+        for (int id = 2; id <= 11; ++id)
+            fields[id] = rectOf(engineControlWindow(panel.handle(), id));
+        const Picture before(panel.window());
         // Only this one window is invalidated, without RDW_ALLCHILDREN, and RDW_UPDATENOW paints
         // it before the call returns. If it painted over the fields, the damage would be in the
         // second picture.
         RedrawWindow(panel.of("stationsBox"), nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         pump();
-        EXPECT_TRUE(fields() == before) << "the fields as they were";
+        const Picture after(panel.window());
+        for (const auto &[id, at] : fields) {
+            SCOPED_TRACE("control " + std::to_string(id));
+            EXPECT_EQ(rectText(rectOf(engineControlWindow(panel.handle(), id))), rectText(at))
+                << "the field where it was";
+            EXPECT_EQ(changedIn(at, before, after), "") << "the field as it was";
+        }
     }
 }
 
@@ -303,27 +354,29 @@
     }
     EXPECT_EQ(onPages, 20) << "ten labels and ten fields on the pages";
 
-    // A field, its border and text, as it was after the tab control alone
-    // is drawn anew (the pane is as white as a field's inside: all of it).
-    HWND field = engineControlWindow(panel.handle(), 11); // station 1
-    const RECT at = rectOf(field);
-    auto fieldPixels = [&] {
-        const Picture picture(panel.window());
-        std::vector<COLORREF> pixels;
-        for (LONG y = at.top; y < at.bottom; ++y)
-            for (LONG x = at.left; x < at.right; ++x)
-                pixels.push_back(picture.at(x, y));
-        return pixels;
-    };
-    const std::vector<COLORREF> before = fieldPixels();
-    // Were every pixel of the field the window colour, a pane painted over it would change nothing
+    // The fields of the page shown, stations 1 to 5, their borders and texts,
+    // as they were after the tab control alone is drawn anew (the pane is as
+    // white as a field's inside: all of each field).
+    std::map<int, RECT> fields;
+    for (int station = 1; station <= 5; ++station)
+        fields[station] = rectOf(engineControlWindow(panel.handle(), 12 - station));
+    const Picture before(panel.window());
+    // Were every pixel of a field the window colour, a pane painted over it would change nothing
     // and the comparison below would prove nothing.
-    EXPECT_NE(std::count(before.begin(), before.end(), GetSysColor(COLOR_WINDOW)),
-              std::ptrdiff_t(before.size()))
-        << "a field shows more than its inside";
+    for (const auto &[station, at] : fields)
+        EXPECT_GT(before.othersIn(at, GetSysColor(COLOR_WINDOW)), 0)
+            << "the field of station " << station << " shows more than its inside";
     RedrawWindow(tabs, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     pump();
-    EXPECT_TRUE(fieldPixels() == before) << "the field as it was, the tab control drawn anew";
+    const Picture after(panel.window());
+    for (const auto &[station, at] : fields) {
+        SCOPED_TRACE("station " + std::to_string(station));
+        EXPECT_EQ(rectText(rectOf(engineControlWindow(panel.handle(), 12 - station))),
+                  rectText(at))
+            << "the field where it was, the tab control drawn anew";
+        EXPECT_EQ(changedIn(at, before, after), "")
+            << "the field as it was, the tab control drawn anew";
+    }
 
     // Tab and Shift+Tab: the order the file gives, the tab control first.
     std::vector<HWND> order{tabs};
@@ -552,11 +605,7 @@
 
     HWND ring = engineControlWindow(panel.handle(), 13);
     const RECT ringAt = rectOf(ring), ringPlace = panel.placeOf("portRing");
-    EXPECT_TRUE(EqualRect(&ringAt, &ringPlace))
-        << "ring at " << ringAt.left << "," << ringAt.top << " " << ringAt.right - ringAt.left
-        << "x" << ringAt.bottom - ringAt.top << ", placed " << ringPlace.left << ","
-        << ringPlace.top << " " << ringPlace.right - ringPlace.left << "x"
-        << ringPlace.bottom - ringPlace.top;
+    EXPECT_EQ(rectText(ringAt), rectText(ringPlace)) << "the ring in its place";
     EXPECT_EQ(ringAt.bottom - ringAt.top, win32panel::scaled(p, 40)) << "the file's height";
     RECT dropped{};
     // The rectangle is that of the ring with its list open, both together, so the ring's own
@@ -574,7 +623,7 @@
         SCOPED_TRACE(line.name);
         HWND made = panel.of(line.name);
         const RECT at = rectOf(made), place = panel.placeOf(line.name);
-        EXPECT_TRUE(EqualRect(&at, &place)) << "the whole of its place";
+        EXPECT_EQ(rectText(at), rectText(place)) << "the whole of its place";
         const Picture picture(made);
         const int across = line.horizontal ? picture.height() : picture.width();
         const int along = line.horizontal ? picture.width() : picture.height();
@@ -667,14 +716,22 @@
                 out[widget->name] = rectOf(made);
         return out;
     };
-    // The result lists the controls of `a` that are missing from `b` or have another rectangle
-    // there, and is empty when none moved. A control that is only in `b` is not noticed.
-    auto same = [](const std::map<std::string, RECT> &a, const std::map<std::string, RECT> &b) {
-        std::string moved;
-        for (const auto &[name, r] : a)
-            if (!b.count(name) || !EqualRect(&r, &b.at(name)))
-                moved += name + " ";
-        return moved;
+    // The result has a line for each control that is elsewhere in `now` than in `was`, or that is
+    // in only one of the two, with its rectangles. It is empty when the two are the same.
+    auto moves = [](const std::map<std::string, RECT> &was,
+                    const std::map<std::string, RECT> &now) {
+        std::string lines;
+        for (const auto &[name, r] : was) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                lines += name + ": " + rectText(r) + ", now without a window\n";
+            else if (!EqualRect(&r, &found->second))
+                lines += name + ": " + rectText(r) + ", now " + rectText(found->second) + "\n";
+        }
+        for (const auto &[name, r] : now)
+            if (!was.count(name))
+                lines += name + ": without a window, now " + rectText(r) + "\n";
+        return lines;
     };
     const std::map<std::string, RECT> before = places();
     // With no controls to compare, both checks below would pass, so a least number is asked for
@@ -685,11 +742,11 @@
     // The state is checked before the places are, both here and after the restore: had the panel
     // not been minimized at all, unmoved controls would say nothing.
     ASSERT_TRUE(IsIconic(panel.window()));
-    EXPECT_EQ(same(before, places()), "") << "moved while minimized";
+    EXPECT_EQ(moves(before, places()), "") << "moved while minimized";
     ShowWindow(panel.window(), SW_RESTORE);
     pump(50);
     ASSERT_FALSE(IsIconic(panel.window()));
-    EXPECT_EQ(same(before, places()), "") << "moved once restored";
+    EXPECT_EQ(moves(before, places()), "") << "moved once restored";
 }
 
 } // namespace
